The fabricator information can ask the tapping calculator for its run-time lines, but tapping adds no text of its own, so the shop cannot see where the hours go. While those lines are being requested, show the threading time of every tap the part is priced with, and the number and time of the manual tap changes. The calculated run time must stay the same.

CalcPartRunTime starts from the base class's hours, adds ThreadingHours for each entry of FTapTable, then adds the manual tap changes. It returns only the sum. The base calculator has a flag, FabInfoRunTimeOn, which is set while a machine kind is expected to write its run-time lines into the fabricator information. CalcPartRunTime never looks at this flag. A reader of that text therefore gets nothing from this function about which tap takes the time or how much of it is tap changing.

Both figures already exist inside CalcPartRunTime, so that is where I write the lines. The pricing breakdown would be another place for them, but it explains the price, whereas the flag exists for the fabricator's text. I send each line through AddFabInfoLine on the machine, which writes only while the fabricator information is being composed. An ordinary pricing call leaves the flag off and skips the whole block.

The table is keyed by tool code, and a bare number tells the fabricator little. CollectNeededTaps fills a map with the same kind of key, and TapDesignation turns a tool record into text such as "M6x1". I look each code up in that map and fall back to "Tap " plus the code if it is absent, so a priced tap still gets its line. The hours come from FTapTable itself, so the text agrees with the returned sum. CollectNeededTaps probably walks the design again, so I call it only when the flag is on and the table has entries. Whether it can throw on a line that the table skipped still has to be checked.

The change count is now needed twice, so I compute it once as an int. An empty table gives -1 and a single tap gives 0; neither reads OperationManualToolChangeTime, just as the present size test avoids it. Take two taps with 25 s and 50 s of threading and a change time of 90 s. The present code adds 165 s to the base hours and writes nothing. The new code adds the same 165 s and, with the flag on, writes one line for each tap and a third for 1 manual tap change of 90 s. With three taps at 90 s per change, the charge is still 180 s, or 0.05 h, and the last line reports 2 changes.

A test should compare the returned hours with FabInfoRunTimeOn off and on and expect them to be equal. With the flag on and a composer present, it should find one line per table entry, plus the change line only when there are at least two taps. An empty table should produce no lines from this block. It is also worth pinning that a code missing from the needed taps gives the "Tap " caption.

@@ -43,6 +43,14 @@
 double ThreadsPerInch(const TThreadSpec& thread) {
   if (thread.ThreadType == kThreadMetric) return thread.Pitch > 0.0 ? kMmPerInch / thread.Pitch : 0.0;
   return thread.Pitch;
+}
+
+// How the fabricator information names a tap: by its designation, or by its tool code when the
+// needed taps do not hold it.
+AnsiString TapCaption(const TNeededTaps& taps, std::int32_t code) {
+  const auto it = taps.find(code);
+  if (it != taps.end()) return TapDesignation(it->second);
+  return "Tap " + std::to_string(code);
 }
 
 }  // namespace
@@ -108,10 +116,22 @@
   double hours = CFabricationPriceCalculator::CalcPartRunTime(extra);
   for (const auto& [code, entry] : FTapTable) hours += entry.ThreadingHours;
   // There is one change fewer than there are taps: three taps at 90 s cost 180 s, or 0.05 h. The
-  // size test also keeps the unsigned size() - 1 from wrapping round on an empty table.
-  if (FTapTable.size() > 1)
-    hours += static_cast<double>(FTapTable.size() - 1) * FMachineTool.GetRealConstant("OperationManualToolChangeTime") /
-             3600.0;
+  // count is signed, so an empty table gives -1 and is charged nothing.
+  const int changes = static_cast<int>(FTapTable.size()) - 1;
+  double changeHours = 0.0;
+  if (changes > 0) changeHours = changes * FMachineTool.GetRealConstant("OperationManualToolChangeTime") / 3600.0;
+  hours += changeHours;
+  // The fabricator reads the same figures that make up the sum. The needed taps only give the
+  // names, so they are collected for this text alone.
+  if (FabInfoRunTimeOn && !FTapTable.empty()) {
+    TNeededTaps taps;
+    Tap().CollectNeededTaps(taps);
+    for (const auto& [code, entry] : FTapTable)
+      FMachineTool.AddFabInfoLine(TapCaption(taps, code) + ": threading " + FormatDuration(entry.ThreadingHours));
+    if (changes > 0)
+      FMachineTool.AddFabInfoLine(std::to_string(changes) + " manual " + MakePluralNoun(changes, "tap change") + ": " +
+                                  FormatDuration(changeHours));
+  }
   return hours;
 }
 
